When the logic assembly picks the text colour at random, the outline and background keep the colours from the settings. A dark or blue thanks text on the default black outline is then barely legible, and no fixed colour suits every random one. Please add an optional "keepReadable" setting, off by default. When it is on, the colour directly around the letters (the outline if one is visible, otherwise the background) should stay as chosen while it contrasts enough with the text, and become black or white when it does not. This should follow random colour changes. Scenes without the setting must look as they do today.

The text colour has two sources. UpdateSettings loads it from "color", and Preprocess overwrites it with "RandomForeColor" whenever "RandomColor" is not zero. The outline and background colours have only one: UpdateSettings reads "outlineColor" and "backgroundColor", both with the default 0xFF000000, and the random branch in Preprocess touches neither of them. The fill can therefore take any value while the colour around it stays put.

That is the cause of the problem. A streamer who picks a fixed text colour can pick an outline to match, but with a random colour no single outline works. Black suits a yellow text and swallows a dark blue one. White has the opposite weakness. The source is the place to solve this, because it is where the random colour and the chosen surrounding colours come together.

I want an opt-in, so I add an integer setting, "keepReadable", which defaults to 0. With it off, UpdateSettings reads the same two keys with the same defaults, and Preprocess changes only the text colour, as it does now. Saved scenes that lack the key therefore get the same style values as before. A control for it in the configuration dialog would be separate work; the setting itself is read like any other.

The simplest rule would be to always use black or white, whichever contrasts more. I prefer to respect the user's choice where it works: the chosen colour stays as long as its contrast ratio with the text is at least 3, and only below that is it replaced. The ratio is the WCAG one, computed from relative luminance, and 3 is the WCAG minimum for large text, which fits an overlay whose default font size is 48. A plain difference of the RGB bytes would be shorter, but it misjudges blue and green badly, since they contribute very differently to perceived brightness.

The replacement can always meet that threshold. Contrast with black rises with the text's luminance and contrast with white falls, and at the point where they are equal both are the square root of 21, about 4.58. So for any text colour the better of the two is above 3, and no further fallback is needed.

Next is the question of which colour to adjust. What matters is the colour that touches the letters. With a visible outline that is the outline, and the background can stay as chosen. Without one it is the background. I count an outline as visible only when it is switched on and both its size and its opacity are above zero, because an outline at opacity 0 leaves the letters directly against the background. Adjusting both colours at once would often turn them into the same black or white and hide the outline for no gain.

Two inputs show the effect, both with "RandomColor" set, the outline on at its default size and opacity, and "outlineColor" absent. For "RandomForeColor" 0xFF0000FF, pure blue, the luminance is 0.0722 and the ratio to black is 0.1222 / 0.05, about 2.4. Today the outline stays 0xFF000000. With "keepReadable" on, 2.4 is below 3, white gives about 8.6, and the outline becomes 0xFFFFFFFF.

For "RandomForeColor" 0xFFFF0000, pure red, the luminance is 0.2126 and the ratio to black is about 5.3. The outline is 0xFF000000 today and is still 0xFF000000 with the setting on. If the random colour goes from blue to red, the outline must therefore go from white back to the chosen black.

That last step decides how Preprocess has to work. Once style_.outlineColor has been replaced, it no longer holds the user's choice, so checking it again against the next text colour would start from the wrong value: white against red gives a ratio of about 4.0 and would be kept. I therefore read the chosen colours from the settings again before each check. One helper does the reading and the check, and both UpdateSettings and Preprocess call it, so the two paths cannot drift apart. In UpdateSettings the call has to come after the text colour and the outline's switch, size and opacity are loaded, since the helper depends on all of them.

Preprocess runs every frame, and the luminance needs a few std::pow calls. The cost is small, but it is pointless while the colour stays the same, so I compare the new random colour with style_.color and do the work only when they differ. For the text colour itself this is equivalent to the present unconditional assignment. One consequence is that an outline or background colour written to the settings but not yet loaded can take effect at the next random colour change when the setting is on. That seems harmless, as the same value would arrive with the next load anyway.

There are some limits I accept. The ratio uses the colours alone, not their opacities: a half-transparent background mixes with whatever the scene shows behind it, and the source does not know that. The top byte of the colour values is ignored in the luminance, which agrees with TextStyle using only the low 24 bits. The two replacement values are fully opaque constants in the same 0xAARRGGBB form as the defaults.

Tests should pin down the default first: with "keepReadable" absent, a blue random colour leaves Style().outlineColor at the configured value. With it on, blue should give a white outline, and a following red should restore the chosen black. A case with the outline off, and another with its opacity at 0, should show the background changing instead and the outline colour staying as configured. Finally, a fixed "color" without "RandomColor" should get the same treatment straight after UpdateSettings, since the setting concerns legibility and not only the random case.

@@ -4,6 +4,7 @@
 #include "channel/channel_events.h"
 #include "channel/process_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// The contrast ratio below which "keepReadable" replaces a colour: what WCAG
+// asks for large text. Black or white always reaches it, whatever the text
+// colour: the better of the two never falls below the square root of 21.
+constexpr double kReadableContrast = 3.0;
 
 // The factor between the host's size for the source and its base size. A
 // base size that is not a positive number (a damaged scene file) draws the
@@ -18,6 +25,47 @@
 float ScaleFactor(float hostSize, float baseSize) {
     if (!(baseSize > 0.0f) || !std::isfinite(baseSize)) return 1.0f;
     return hostSize / baseSize;
+}
+
+// The linear light of an sRGB channel, the low byte of `channel`: 0 to 1.
+double LinearChannel(uint32_t channel) {
+    const double value = static_cast<double>(channel & 0xFF) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a 0xAARRGGBB colour, its alpha ignored.
+double Luminance(uint32_t color) {
+    return 0.2126 * LinearChannel(color >> 16) + 0.7152 * LinearChannel(color >> 8) + 0.0722 * LinearChannel(color);
+}
+
+// The WCAG contrast ratio of two colours: 1 (the same) to 21.
+double ContrastRatio(uint32_t a, uint32_t b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `chosen` while text of `textColor` reads well against it, otherwise black
+// or white, whichever contrasts more with the text.
+uint32_t ReadableAgainst(uint32_t chosen, uint32_t textColor) {
+    if (ContrastRatio(chosen, textColor) >= kReadableContrast) return chosen;
+    const bool blackIsBetter = ContrastRatio(kOpaqueBlack, textColor) >= ContrastRatio(kOpaqueWhite, textColor);
+    return blackIsBetter ? kOpaqueBlack : kOpaqueWhite;
+}
+
+bool KeepsReadable(const XElement& settings) { return settings.GetInt(u"keepReadable", 0) != 0; }
+
+// Loads the outline and background colours. With "keepReadable" the one that
+// touches the letters (the outline when it is visible, else the background)
+// is made readable against the text colour; opacities are not weighed in.
+// The text colour and the other outline fields must be loaded before.
+void LoadSurroundingColors(const XElement& settings, TextStyle& style) {
+    style.outlineColor = static_cast<uint32_t>(settings.GetInt(u"outlineColor", static_cast<int>(kOpaqueBlack)));
+    style.backgroundColor = static_cast<uint32_t>(settings.GetInt(u"backgroundColor", static_cast<int>(kOpaqueBlack)));
+    if (!KeepsReadable(settings)) return;
+    const bool outlineVisible = style.outline && style.outlineSize > 0.0f && style.outlineOpacity > 0;
+    uint32_t& touching = outlineVisible ? style.outlineColor : style.backgroundColor;
+    touching = ReadableAgainst(touching, style.color);
 }
 
 }  // namespace
@@ -37,10 +85,9 @@
     style_.fontSize = settings_->GetInt(u"fontSize", 48);
     style_.textOpacity = settings_->GetInt(u"textOpacity", 100);
     style_.outline = settings_->GetInt(u"outline", 0) == 1;
-    style_.outlineColor = static_cast<uint32_t>(settings_->GetInt(u"outlineColor", static_cast<int>(0xFF000000)));
     style_.outlineSize = settings_->GetFloat(u"outlineSize", 2.0f);
     style_.outlineOpacity = settings_->GetInt(u"outlineOpacity", 100);
-    style_.backgroundColor = static_cast<uint32_t>(settings_->GetInt(u"backgroundColor", static_cast<int>(0xFF000000)));
+    LoadSurroundingColors(*settings_, style_);
     style_.backgroundOpacity = settings_->GetInt(u"backgroundOpacity", 0);
     style_.bold = settings_->GetInt(u"bold", 0) != 0;
     style_.italic = settings_->GetInt(u"italic", 0) != 0;
@@ -61,8 +108,15 @@
     if (!settings_) return;
     // The logic assembly colours the text through "RandomForeColor"; the
     // colour stays until the settings are loaded again.
-    if (settings_->GetInt(u"RandomColor", 0) != 0)
-        style_.color = static_cast<uint32_t>(settings_->GetInt(u"RandomForeColor", static_cast<int>(kOpaqueWhite)));
+    if (settings_->GetInt(u"RandomColor", 0) != 0) {
+        const auto color = static_cast<uint32_t>(settings_->GetInt(u"RandomForeColor", static_cast<int>(kOpaqueWhite)));
+        if (color != style_.color) {
+            style_.color = color;
+            // From the settings again: the style may hold a replacement made
+            // for the previous text colour instead of the chosen one.
+            if (KeepsReadable(*settings_)) LoadSurroundingColors(*settings_, style_);
+        }
+    }
 
     bool thanksDrawn = false;
     if (ChannelRecord* entry = channelRegistry.FindEntryByInnerId(settings_->GetString(u"innerId"), settings_)) {
